StereoBuffer spells out its guard handling sample by sample. The constructor builds each channel in two passes over the storage, and the two checks walk it with nested index loops, one of them mirroring an index to reach the trailing guard. Make this code state directly which samples are guards and which are frames, so it is easier to trust, with contents and results staying the same.

The constructor first assigns zeros to the whole storage of a channel and sets the channel pointer past the leading guard. A second loop then overwrites both ends with the guard sample. The result is right, but the reader has to combine the two loops to see the layout. The checks have a similar cost: guardsIntact uses one index i for both ends and computes channel.size() - 1 - i for the trailing one, while framesUntouched evaluates std::min(count, length) inside its loop condition. All of this describes a few simple ranges, and these buffers exist to expose stray writes, so the code that judges them should be easy to verify by eye.

In the constructor I reverse the starting value: each channel is assigned guardSample() throughout, and then exactly the usable frames are set to 0.0f through pointers[c]. Each channel is then complete after one pass of the loop, the second loop is no longer needed, and the guards are simply whatever the frames do not cover. For the checks I use std::all_of with isGuard as the predicate. Plain value comparison with std::count or std::equal would be wrong here, because the guard is a NaN and never compares equal to itself; isGuard compares bits, so it has to stay the only test.

I considered a private helper for a run of guard samples, but the class declaration lives in the header, and std::all_of already expresses that idea. I also considered having the constructor call fillWithGuard and then clear the frames. That would still need a loop for sizing the storage and another for clearing, so it would not be shorter than the single loop.

Take a buffer of 4 frames, with kGuardFrames at 64. Each channel holds 132 samples, and the frames occupy indexes 64 to 67. Today guardsIntact checks indexes 0 and 131 for i = 0, and 63 and 68 for i = 63. The new ranges cover 0 to 63 and 68 to 131, which are the same samples. For framesUntouched(10) on that buffer, both forms stop after 4 frames per channel, and a count of 0 gives true in both. The channel contents after construction are also identical: 64 guards, 4 zeros, 64 guards.

A buffer of 0 frames remains valid: std::fill_n writes nothing, and the two guard ranges meet in the middle without overlapping. No signature changes, so code that uses the class needs no adjustment. A test should pin down that a fresh buffer has intact guards and zeroed frames. It should also overwrite the sample just before frame 0 and the one just after the last frame, in either channel, and expect guardsIntact to return false each time. For framesUntouched, a count above the buffer's length is worth a case, since the limit is now computed once up front.

@@ -336,15 +336,12 @@
 
 StereoBuffer::StereoBuffer(std::size_t frames) : length(frames) {
   for (int c = 0; c < 2; ++c) {
-    storage[c].assign(frames + 2 * kGuardFrames, 0.0f);
+    storage[c].assign(frames + 2 * kGuardFrames, guardSample());
     // The pointer skips the leading guard, so frame 0 of a channel has guard samples directly
     // before it and the last frame has them directly after it.
     pointers[c] = storage[c].data() + kGuardFrames;
-  }
-  const float guard = guardSample();
-  for (auto& channel : storage) {
-    std::fill(channel.begin(), channel.begin() + kGuardFrames, guard);
-    std::fill(channel.end() - kGuardFrames, channel.end(), guard);
+    // Only the usable frames start as silence; the samples around them keep the guard.
+    std::fill_n(pointers[c], frames, 0.0f);
   }
 }
 
@@ -362,23 +359,17 @@
 }
 
 bool StereoBuffer::guardsIntact() const {
-  for (const auto& channel : storage) {
-    for (std::size_t i = 0; i < kGuardFrames; ++i) {
-      // Index i checks both ends at once, the leading guard forwards and the trailing guard
-      // backwards.
-      if (!isGuard(channel[i]) || !isGuard(channel[channel.size() - 1 - i])) return false;
-    }
-  }
-  return true;
+  // Both ends of each channel count: the samples before frame 0 and those after the last frame.
+  return std::all_of(std::begin(storage), std::end(storage), [](const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.begin() + kGuardFrames, isGuard) &&
+           std::all_of(channel.end() - kGuardFrames, channel.end(), isGuard);
+  });
 }
 
 bool StereoBuffer::framesUntouched(std::size_t count) const {
-  for (int c = 0; c < 2; ++c) {
-    for (std::size_t i = 0; i < std::min(count, length); ++i) {
-      if (!isGuard(pointers[c][i])) return false;
-    }
-  }
-  return true;
+  const std::size_t checked = std::min(count, length);
+  return std::all_of(std::begin(pointers), std::end(pointers),
+                     [checked](const float* first) { return std::all_of(first, first + checked, isGuard); });
 }
 
 // Each sample depends only on its absolute frame number and the sample rate, so consecutive blocks
